The node edit tests mostly look at the node an edit moves. They would miss a drag, alignment or nudge that also shifts a neighbouring node, or that leaves two spans no longer meeting. Please check drags, Alt drags, X alignment and nudges against the whole contour. Also cover these cases:
- an Alt drag that is mainly vertical
- X alignment after the current handle has changed
- a nudge with a handle selected
- the cursor after a node has moved
- Escape after a right click has emptied the selection
- answering No when a text or a group is offered for conversion

The tool's behaviour must not change.

The gap is in what the present assertions compare. After the Alt drag from (20, 20) to (23, 21), the test reads only the start of span 2. After the X alignment of three handles, it reads the starts of spans 2, 3 and 0. A node joins the end of one span to the start of the next, so reading a start covers only half of it, and a node that is not read at all could go anywhere.

Take the Alt drag as an example. Suppose the tool moved the start of span 2 to (23, 20) but left the end of span 1 at (20, 20). The present check compares (23, 20) with (23, 20) and passes on a broken contour. If every node is compared at both of its span ends, the end of span 1 gives (20, 20) where (23, 20) is expected, and the test fails with the number of that span.

The alignment has a similar hole. Handles 1, 2 and 3 are selected and take the x of the current handle, which is 20. Nothing after that key press reads node 1, so if the current handle itself slid to another x, the test would not notice. With the full list (10, 10), (20, 10), (20, 20), (20, 20), that mistake shows up.

I therefore want one helper in the fixture, `ExpectNodes`, which takes a contour and its expected nodes in span order. It first compares the count: a closed contour has as many nodes as spans, and an open one has one more. It then checks each span's start against its node and each span's end against the next node, wrapping around for a closed contour. Since it asks `IsClosed`, a square that comes apart at its start also fails, because the count becomes five instead of four.

I considered comparing `DrawingBytes` with an expected drawing instead. That suits a case where nothing at all should change, as in the small click on a handle. For an edit it would mean building a second document with the result, and a mismatch would be an unreadable pair of byte arrays. `HasExactJoints` is also tempting, but it says nothing about where the nodes are, and it cannot hold for the open curve, whose last end is not its first start.

The Bezier drag already checks the middle node and the two arms beside it. What it leaves open is whether the outer parts of the curve stay put. The nodes should be (30, 30), (40, 32) and (50, 30), and the outer arms should still be at (30, 35) and (50, 35). I also want a plain drag on the square from (20, 20) to (22, 20). At 8 pixels a unit this is 16 pixels, well clear of the 3 pixels that count as a click. It should move one node and record one step under `kDragText`.

For Alt, the existing drag has its larger component in x. An implementation that always kept x would pass it, so the vertical case is needed to show that the tool really chooses. After the first drag the node is at (23, 20), and dragging it to (24, 24) moves 1 across and 4 up, so it should land at (23, 24). Starting from the moved node also shows that its handle can be grabbed at the new place.

The Shift-click test follows `CurrentIndex` from 1 to 3 to 0, but of the selected flags it reads only that of handle 1. I want the count and the flags of the remaining handles too: three selected, then two, then only handle 0. These clicks should leave the square as it was and record no step.

Which handle is current matters because alignment takes its x from that handle. The present alignment test never changes the current handle first, so a tool that kept using the first handle clicked would pass. In the new case handle 1 at (20, 10) is selected, handle 3 at (10, 20) is added, and handle 1 is deselected, so handle 3 becomes current. Handle 2 then joins and X is pressed. The expected nodes are (10, 10), (20, 10), (10, 20), (10, 20), whereas a stale current handle would put the last two at x 20.

For the nudge I do not want to write down a distance, because the tests here do not establish what one key press amounts to. The test therefore reads the nudged node and requires that its x is below 20 and its y still 20. It then passes that point to `ExpectNodes` together with the three untouched corners. That pins down the direction, the joint and the neighbours without fixing a step size that may well be a setting.

The cursor test has a local `hover` lambda that sends the move event and returns `CursorId`. A second test needs the same steps, so I move them into the fixture as `Hover`, with the bitmap cursor check kept inside. The new test drags the corner from (20, 20) to (14, 14). The handle cursor should then appear at (14, 14), the span cursor at (12, 17), which is the middle of the span to (10, 20), and the plain edit cursor at (20, 20). I drag inwards on purpose: the old corner then lies outside the contour, so the answer does not depend on how the interior is treated.

The right click case ends with an empty selection and no handles. I extend it to confirm that the square keeps its corners and that no step is recorded. Pressing Escape afterwards should then post `kSelectToolCommand`, because nothing is selected at that point. This connects two behaviours that a user meets one after the other.

The conversion questions are answered only with Yes so far, which is also what the file's opening comment says. If the answer were ignored and the object always converted, those checks would still pass. The No cases queue `IDNO`, expect one question with the right text, no undo step, and the same objects on the active layer. I compare the objects by their GUID keys in list order rather than by stored bytes, because a contour's stored form includes its cached area, and a cache filled in between should not fail the test. I do not assert whether the refused object stays selected, since I have no firm basis for either answer.

Two smaller things follow. The opening comment must say that both answers are covered, and `<vector>` should be included because the fixture now names `std::vector` directly. Where an old assertion is replaced, the node list contains the same point, so no check is lost. The main remaining risk is that a new expectation assumes something about the tool that the existing tests only imply, such as one undo step per drag, so those are the checks to look at first if a run fails.

@@ -3,7 +3,9 @@
 // arms, Shift-clicks and the current handle, Alt, an arm snapping about its
 // node, nudges and X alignment, S passed on to the handle under the
 // cursor, Escape, the right button on empty space, and the questions asked
-// for a text and a group (answered Yes).
+// for a text and a group (answered Yes and No). Edits are mostly held
+// against the whole contour, so that the nodes they should leave alone are
+// checked along with those they move.
 
 #include "project/DocumentSelectionCommands.h"
 #include "project/tests/DocumentTestSupport.h"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,37 @@
     }
     int Steps() const { return const_cast<KorvaneCadDoc&>(document).GetUndoManager().GetUndoCount(); }
     int LastText() { return document.GetUndoManager().GetUndoStates().front()->GetDescriptionId(); }
+    // The contour has exactly these nodes, in span order, and the spans on
+    // both sides of a node meet there.
+    static void ExpectNodes(const vdContour& contour, const std::vector<gePoint2>& expected)
+    {
+        const int spans = contour.GetSpanCount();
+        const int nodes = static_cast<int>(expected.size());
+        ASSERT_EQ(contour.IsClosed() ? spans : spans + 1, nodes);
+        for (int i = 0; i < spans; ++i) {
+            EXPECT_EQ(contour.GetSpanAt(i)->Start().XY(), expected[i]) << "start of span " << i;
+            EXPECT_EQ(contour.GetSpanAt(i)->End().XY(), expected[(i + 1) % nodes]) << "end of span " << i;
+        }
+    }
+    // The view's cursor once the mouse has moved over the point, no button
+    // held.
+    auto Hover(const gePoint2& world)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(At(world)), QPointF(Area()->mapToGlobal(At(world))),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Area(), &move);
+        Settle();
+        EXPECT_EQ(Area()->cursor().shape(), Qt::BitmapCursor);
+        return view.CursorId();
+    }
+    // The GUIDs of the active layer's objects, in list order.
+    std::vector<QByteArray> ObjectKeys()
+    {
+        std::vector<QByteArray> keys;
+        for (const GUID& id : IdsInOrder(*document.GetLayerManager().GetActiveLayer()))
+            keys.push_back(GuidKey(id));
+        return keys;
+    }
 };
 
 TEST_F(NodeViewFixture, AClickOnAHandleWithinThePickDistanceChangesNothing)
@@ -102,6 +136,16 @@
     Drag({20, 20}, {20 + 3.0 / 8, 20});
     EXPECT_EQ(DrawingBytes(document.GetLayerManager()), before);
     EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(NodeViewFixture, ADragMovesOneNodeAndLeavesTheOthers)
+{
+    EditSquare();
+    // Sixteen pixels: a drag.
+    Drag({20, 20}, {22, 20});
+    ExpectNodes(*Edited()->GetContour(), {{10, 10}, {20, 10}, {22, 20}, {10, 20}});
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(LastText(), vcHandleEditTool::kDragText);
 }
 
 TEST_F(NodeViewFixture, DraggingAnUnselectedHandleMovesItWithItsArmsAndDeselectsAfterwards)
@@ -120,6 +164,10 @@
     // Both arms went with their node.
     EXPECT_EQ(contour->GetSpanAt(0)->GetControlPointPosition(1), gePoint2(37, 32));
     EXPECT_EQ(contour->GetSpanAt(1)->GetControlPointPosition(0), gePoint2(43, 32));
+    // The outer nodes and their arms stayed.
+    ExpectNodes(*contour, {{30, 30}, {40, 32}, {50, 30}});
+    EXPECT_EQ(contour->GetSpanAt(0)->GetControlPointPosition(0), gePoint2(30, 35));
+    EXPECT_EQ(contour->GetSpanAt(1)->GetControlPointPosition(1), gePoint2(50, 35));
     EXPECT_EQ(LastText(), vcHandleEditTool::kDragText);
     EXPECT_EQ(List()->SelectedCount(), 0);
 }
@@ -148,17 +196,21 @@
 TEST_F(NodeViewFixture, TheCursorShowsWhetherItIsOverAHandleASpanOrNeither)
 {
     EditSquare();
-    const auto hover = [this](const gePoint2& world) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(At(world)), QPointF(Area()->mapToGlobal(At(world))),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Area(), &move);
-        Settle();
-        EXPECT_EQ(Area()->cursor().shape(), Qt::BitmapCursor);
-        return view.CursorId();
-    };
-    EXPECT_EQ(hover({20, 20}), kCursorNodeHandle);
-    EXPECT_EQ(hover({15, 20}), kCursorNodeSpan);
-    EXPECT_EQ(hover({60, 50}), kCursorNodeEdit);
+    EXPECT_EQ(Hover({20, 20}), kCursorNodeHandle);
+    EXPECT_EQ(Hover({15, 20}), kCursorNodeSpan);
+    EXPECT_EQ(Hover({60, 50}), kCursorNodeEdit);
+}
+
+TEST_F(NodeViewFixture, TheCursorFollowsAMovedNodeAndItsSpans)
+{
+    EditSquare();
+    // Inwards, so that the old corner lies outside the contour.
+    Drag({20, 20}, {14, 14});
+    EXPECT_EQ(Hover({14, 14}), kCursorNodeHandle);
+    // The middle of the span from (14, 14) to (10, 20).
+    EXPECT_EQ(Hover({12, 17}), kCursorNodeSpan);
+    // Nothing is left where the node was.
+    EXPECT_EQ(Hover({20, 20}), kCursorNodeEdit);
 }
 
 TEST_F(NodeViewFixture, ShiftClickingTheCurrentHandleMakesTheNextSelectedOneCurrent)
@@ -168,18 +220,46 @@
     Click({10, 20}, Qt::ShiftModifier);     // handle 3
     Click({10, 10}, Qt::ShiftModifier);     // handle 0
     EXPECT_EQ(Tool().CurrentIndex(), 1);
+    EXPECT_EQ(List()->SelectedCount(), 3);
     Click({20, 10}, Qt::ShiftModifier);     // deselects the current handle
     EXPECT_FALSE(List()->GetAt(1)->IsSelected());
+    EXPECT_TRUE(List()->GetAt(3)->IsSelected());
+    EXPECT_TRUE(List()->GetAt(0)->IsSelected());
+    EXPECT_EQ(List()->SelectedCount(), 2);
     EXPECT_EQ(Tool().CurrentIndex(), 3);
     Click({10, 20}, Qt::ShiftModifier);     // and again: wraps to the head
+    EXPECT_FALSE(List()->GetAt(3)->IsSelected());
+    EXPECT_TRUE(List()->GetAt(0)->IsSelected());
+    EXPECT_EQ(List()->SelectedCount(), 1);
     EXPECT_EQ(Tool().CurrentIndex(), 0);
+    // Selecting alone edits nothing.
+    ExpectNodes(*Edited()->GetContour(), {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(NodeViewFixture, AlignmentTakesTheXOfTheHandleThatBecameCurrent)
+{
+    EditSquare();
+    Click({20, 10});                        // handle 1: current
+    Click({10, 20}, Qt::ShiftModifier);     // handle 3
+    Click({20, 10}, Qt::ShiftModifier);     // handle 3 becomes current
+    ASSERT_EQ(Tool().CurrentIndex(), 3);
+    Click({20, 20}, Qt::ShiftModifier);     // handle 2
+    Key(Qt::Key_X, {50, 50});
+    // x 10 from handle 3, not x 20 from handle 1, which stays where it is.
+    ExpectNodes(*Edited()->GetContour(), {{10, 10}, {20, 10}, {10, 20}, {10, 20}});
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(LastText(), vcHandleEditTool::kAlignXText);
 }
 
 TEST_F(NodeViewFixture, AltKeepsTheDragAlongItsLargerComponent)
 {
     EditSquare();
     Drag({20, 20}, {23, 21}, Qt::AltModifier);
-    EXPECT_EQ(Edited()->GetContour()->GetSpanAt(2)->Start().XY(), gePoint2(23, 20));
+    ExpectNodes(*Edited()->GetContour(), {{10, 10}, {20, 10}, {23, 20}, {10, 20}});
+    // Mostly upwards: now x stays.
+    Drag({23, 20}, {24, 24}, Qt::AltModifier);
+    ExpectNodes(*Edited()->GetContour(), {{10, 10}, {20, 10}, {23, 24}, {10, 20}});
 }
 
 TEST_F(NodeViewFixture, ALoneBezierArmSnapsAboutItsNode)
@@ -217,9 +297,23 @@
     Click({10, 20}, Qt::ShiftModifier);
     Key(Qt::Key_X, {50, 50});
     const vdContour* contour = Edited()->GetContour();
-    EXPECT_EQ(contour->GetSpanAt(2)->Start().XY(), gePoint2(20, 20));
-    EXPECT_EQ(contour->GetSpanAt(3)->Start().XY(), gePoint2(20, 20));
-    EXPECT_EQ(contour->GetSpanAt(0)->Start().XY(), gePoint2(10, 10));
+    ExpectNodes(*contour, {{10, 10}, {20, 10}, {20, 20}, {20, 20}});
+    EXPECT_EQ(Steps(), 3);
+}
+
+TEST_F(NodeViewFixture, ANudgeMovesTheSelectedHandleAlone)
+{
+    EditSquare();
+    Click({20, 20});
+    ASSERT_EQ(List()->SelectedCount(), 1);
+    Key(Qt::Key_Left, {50, 50});
+    // To the left, by whatever one nudge is.
+    const gePoint2 nudged = Edited()->GetContour()->GetSpanAt(2)->Start().XY();
+    EXPECT_LT(nudged.x, 20);
+    EXPECT_EQ(nudged.y, 20);
+    ExpectNodes(*Edited()->GetContour(), {{10, 10}, {20, 10}, nudged, {10, 20}});
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(LastText(), vcHandleEditTool::kNudgeText);
 }
 
 TEST_F(NodeViewFixture, SWithNothingToSmoothGoesToTheHandleUnderTheCursor)
@@ -260,6 +354,13 @@
     Settle();
     EXPECT_TRUE(document.GetSelection().IsEmpty());
     EXPECT_EQ(Tool().Handles(), nullptr);
+    // The square is only deselected.
+    ExpectNodes(*square->GetContour(), {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    EXPECT_EQ(Steps(), 0);
+    // With nothing selected any more, Escape leaves the tool.
+    Key(Qt::Key_Escape, {50, 50});
+    ASSERT_FALSE(host.posted.empty());
+    EXPECT_EQ(host.posted.back(), vcHandleEditTool::kSelectToolCommand);
 }
 
 TEST_F(NodeViewFixture, ATextOrAGroupIsOfferedForConversionFirst)
@@ -285,4 +386,33 @@
     EXPECT_TRUE(document.GetSelection().IsEmpty());
 }
 
+TEST_F(NodeViewFixture, ATextStaysATextWhenTheAnswerIsNo)
+{
+    document.GetSelection().Clear();
+    Add(std::make_unique<tsTextObject>(geBox2(40, 40, 50, 50), 1));
+    const auto before = ObjectKeys();
+    sink.QueueAnswer(IDNO);
+    Click({45, 40});
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_TRUE(sink.Messages()[0].text.contains(QStringLiteral("No se puede editar el texto con nodo")));
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(ObjectKeys(), before);
+}
+
+TEST_F(NodeViewFixture, AGroupStaysAGroupWhenTheAnswerIsNo)
+{
+    document.GetSelection().Clear();
+    auto group = std::make_unique<vcCadObjectGroup>();
+    group->AddObject(SquareObject(60, 10, 5));
+    group->AddObject(SquareObject(70, 10, 5));
+    Add(std::move(group));
+    const auto before = ObjectKeys();
+    sink.QueueAnswer(IDNO);
+    Click({60, 12});
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_TRUE(sink.Messages()[0].text.contains(QStringLiteral("objetos agrupados")));
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(ObjectKeys(), before);
+}
+
 } // namespace
